The test title's picture is the same in every frame, whatever the pen and buttons do. Input shows up only in the usage log, so nobody can see from the window or a captured frame whether a touch lands where the title draws. Show the input on screen: a mark where the pen is down, and a separate sign for each held button along the bottom. A tap or press shorter than a frame should still appear once. Buttons already held on entry or resume should show, and a suspend should forget the pen. The idle picture and the log records must stay as they are.

Update handles input and drawing as two unrelated halves. The touch loop turns each tTouchData into a CCorrectAnswer record, the button loop turns each tButtonData into a CLevelUp record, and then both events are dropped. The drawing half sets an orthographic projection and draws one red rectangle from the constant array quad. Nothing that arrives through m_touches or m_buttons reaches the GL calls, so the picture cannot depend on input.

For a title whose job is to exercise the platform, that leaves a real gap. The log proves that a sample with certain x and y values arrived, but it does not prove that those values mean the same place as the drawing coordinates. The projection puts y = 0 at the top and runs to 320 by 240. If touch samples came in upside down or in another scale, the log would still contain plausible numbers and the picture would look right. Drawing a mark at the sample's own coordinates, through the same projection, ties the two together in one captured frame.

GetQueue empties the queue on each call, and a pen held still may produce no sample for a while. The title therefore has to remember the latest state between updates. I keep m_penDown, m_penX and m_penY for the pen and m_heldButtons for the button word. The position is taken only from samples with a non-zero touchState, because I do not want to rely on what coordinates a release carries.

Remembering only the last state is not enough, though. If a down sample and an up sample are both in the queue at one Update, the last state is "up" and the tap would never be drawn. So the touch loop also sets a local penSeen when any sample in this batch was down, and the button loop collects every state word of the batch in litButtons. The frame shows the union of what was seen in this batch and what is still held. A plain release in a later Update leaves penSeen false and m_penDown false, so the mark goes away in that same frame rather than one frame late.

Take a tap at (200, 100) as an example. With the present lines the log gets "200,100" with "down", and the pixel at (200, 100) stays the clear colour, because the red rectangle spans only x 40 to 120 and y 60 to 180. With the new lines the log record is the same, and a green square covers x 192 to 208 and y 92 to 108. If the up sample is in the same batch, the square is there for that one frame and gone in the next.

For the buttons I use a row of lamps below the rectangle, one fixed slot per bit of the state word. The row starts at x = 32, each lamp is 16 wide, and slots are 24 apart, so the eleven lamps end at x = 288 and the margins on both sides are 32. The row occupies y 212 to 228, clear of the rectangle's lower edge at 180. An unlit button leaves its slot empty, so a lamp's position alone says which button it stands for.

With button A held, the state word is 0x010. Today that gives a record ending in ":16" and an unchanged picture. With the new lines the record is the same, and A's slot, the fifth, is lit from x = 128 to 144. A test can look at (136, 220) for yellow and at a neighbouring slot for the clear colour. Two buttons held together light two slots, because each lamp tests its own bit.

Colouring or moving the red rectangle would have been a smaller way to react to input, but I reject it. Any check that samples the rectangle would then depend on input, and one shape could not show a position and several buttons at once. Drawing unlit lamps as dim outlines would also be friendlier to a person at the window, but it would alter the idle frame. Drawing only what is active keeps the frame without input exactly as it is now.

The rectangle, the lamps and the mark are all axis-aligned rectangles, so I put the vertex array and the draw call in one small FillRect helper. Called with 40, 60, 120, 180 it builds the same eight numbers in the same strip order as quad does now. The array lives inside the helper, and glDrawArrays reads it before the helper returns. No draw call follows outside the helper before glDisableClientState, so the pointer that GL still holds is never read after the array is gone.

Draw order matters in one case. A touch inside the red rectangle should be visible, so the mark is drawn last, over both the rectangle and the lamps. At the screen edge no special case is needed: a touch at (0, 0) gives a square from -8 to 8, and the projection clips it to the visible quarter.

Suspension is where remembered state can go stale. The pen may be lifted while something else is running, and I cannot be sure that its release reaches this title's queue. Suspend therefore clears m_penDown, and a pen that is still down shows again with its next sample. For buttons there is a better source: CButtonKSV offers GetButtonState, the current word of all buttons. Resume reads it, so a button that was released or pressed meanwhile is shown correctly without waiting for a change.

The same question arises in Enter. A button held while the title starts produces no change event for it, so m_heldButtons starting at zero would be wrong. I read GetButtonState right after registering m_buttons. This only affects lamps: Home and hint are still acted on from queued events alone, so a button held on entry neither pops the title nor launches the tutorial.

The log must not move, because it is most likely what existing checks read. The Append calls keep their arguments and their order, and the new state is set beside them without adding a record. A new test should pin four things: an idle frame equal to today's, the green square around a held touch, a lamp that appears on press and disappears on release, and a tap within one batch that appears in exactly one frame. One thing still has to be checked: whether any current test samples a pixel under the pen while it is down, since that pixel now turns green.

@@ -1,7 +1,9 @@
 // A tiny title: clears to dark blue, draws a red quad, plays "beep.wav" once
 // and logs what happens to it in the usage log: a record per touch sample,
 // per button change, per suspend and resume. Home pops the title; hint
-// launches a tutorial.
+// launches a tutorial. The frame shows the input too: a green square where the
+// pen is down and a yellow lamp along the bottom for each button held. Without
+// input only the quad is drawn.
 
 #include <string>
 
@@ -22,6 +24,21 @@
 
 using namespace Corvane::Halvex;
 
+// The buttons in the order of their lamps, left to right.
+const tButtonState kLampButtons[] = {
+    kButtonUp,   kButtonDown,         kButtonRight,         kButtonLeft, kButtonA,     kButtonB,
+    kButtonLeftShoulder, kButtonRightShoulder, kButtonHome, kButtonHint, kButtonExtra,
+};
+
+// The lamp row, in the 320x240 drawing space: below the quad, with equal margins left and right.
+const GLfloat kLampRowLeft = 32;
+const GLfloat kLampRowTop = 212;
+const GLfloat kLampSize = 16;
+const GLfloat kLampStep = 24;
+
+// The pen's square reaches this far from the touched point on every side.
+const GLfloat kPenHalfSize = 8;
+
 // Enter sets up what Update uses and Exit gives it back. The two queues are members registered by
 // address, so Exit must unregister them before the object is destroyed. Touch, button, sound and
 // resume records all carry m_frame, which places them on one time line.
@@ -39,6 +56,8 @@
         CGraphics2D::Instance()->init(tVect2{320 << 16, 240 << 16}, tColor{0, 0, 128, 255}, 2, 14);
         CEventKSV().RegisterEventListener(&m_touches, 0);
         CButtonKSV().RegisterEventListener(&m_buttons);
+        // A button already held sends no change event, so its lamp needs the current word.
+        m_heldButtons = CButtonKSV().GetButtonState();
         m_sound = m_audio.StartAudio(CSystemData::Instance()->FindAudio("beep.wav"), 100, 255, 0, nullptr, 0, 0);
     }
 
@@ -46,10 +65,23 @@
     {
         // Counted before anything is logged, so the first Update writes frame 1.
         ++m_frame;
-        for (const tTouchData& t : m_touches.GetQueue())
+        // What was down at any time since the last frame, so that a tap or press that begins and
+        // ends between two frames is still drawn once.
+        bool penSeen = false;
+        tButtonState litButtons = 0;
+        for (const tTouchData& t : m_touches.GetQueue()) {
             CAppManager::Instance()->GetLogFile()->Append(LogData::Pelorin::CCorrectAnswer(
                 m_frame, std::to_string(t.x) + "," + std::to_string(t.y), t.touchState ? "down" : "up"));
+            m_penDown = t.touchState != 0;
+            if (m_penDown) {
+                penSeen = true;
+                m_penX = t.x;
+                m_penY = t.y;
+            }
+        }
         for (const tButtonData& b : m_buttons.GetQueue()) {
+            m_heldButtons = b.buttonState;
+            litButtons |= b.buttonState;
             CLogFile::Instance()->Append(
                 LogData::Pelorin::CLevelUp(std::to_string(m_frame) + ":" + std::to_string(b.buttonState)));
             // Two separate bit tests, not a chain: a state with both bits set is logged once, then
@@ -77,13 +109,23 @@
         glOrthof(0, 320, 240, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // In strip order the corners give two triangles sharing the edge from (120, 60) to (40,
-        // 180). GL reads this array at glDrawArrays, so it must still be in scope there.
-        const GLfloat quad[] = {40, 60, 120, 60, 40, 180, 120, 180};
+        glEnableClientState(GL_VERTEX_ARRAY);
         glColor4f(1, 0, 0, 1);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, quad);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        FillRect(40, 60, 120, 180);
+        // Every button keeps its slot whether lit or not, so a lamp's place tells which it is.
+        litButtons |= m_heldButtons;
+        glColor4f(1, 1, 0, 1);
+        GLfloat lampLeft = kLampRowLeft;
+        for (const tButtonState button : kLampButtons) {
+            if (litButtons & button)
+                FillRect(lampLeft, kLampRowTop, lampLeft + kLampSize, kLampRowTop + kLampSize);
+            lampLeft += kLampStep;
+        }
+        // Last, so that the quad and the lamps do not hide it.
+        if (penSeen || m_penDown) {
+            glColor4f(0, 1, 0, 1);
+            FillRect(m_penX - kPenHalfSize, m_penY - kPenHalfSize, m_penX + kPenHalfSize, m_penY + kPenHalfSize);
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         CGraphics2D::Instance()->swapBuffer();
     }
@@ -97,15 +139,41 @@
         CGraphics2D::Instance()->cleanup();
     }
 
-    void Suspend() override { CLogFile::Instance()->Append(LogData::Pelorin::CGameAreaExit()); }
-    void Resume() override { CLogFile::Instance()->Append(LogData::Pelorin::CGameAreaStart(std::to_string(m_frame))); }
+    void Suspend() override
+    {
+        CLogFile::Instance()->Append(LogData::Pelorin::CGameAreaExit());
+        // The pen may be lifted unnoticed meanwhile; if it is not, its next sample shows it again.
+        m_penDown = false;
+    }
+
+    void Resume() override
+    {
+        CLogFile::Instance()->Append(LogData::Pelorin::CGameAreaStart(std::to_string(m_frame)));
+        m_heldButtons = CButtonKSV().GetButtonState();
+    }
 
 private:
+    // Fills a rectangle in the current colour; the vertex array must be enabled.
+    static void FillRect(GLfloat left, GLfloat top, GLfloat right, GLfloat bottom)
+    {
+        // In strip order the corners give two triangles sharing the edge from the top right to the
+        // bottom left. GL reads this array at glDrawArrays, so it must still be in scope there.
+        const GLfloat corners[] = {left, top, right, top, left, bottom, right, bottom};
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
     unsigned long m_frame = 0;
     CTouchEventQueue m_touches;
     CButtonEventQueue m_buttons;
     CAudioKSV m_audio;
     tAudioID m_sound = kNoAudioID;
+    // The input as last heard of, kept because the queues are emptied every frame. The position is
+    // that of the last sample with the pen down.
+    bool m_penDown = false;
+    GLfloat m_penX = 0;
+    GLfloat m_penY = 0;
+    tButtonState m_heldButtons = 0;
 };
 
 } // namespace
